POST /v1/chunks/missing carries the longest list of any request, because a first backup asks about every chunk at once. Its record keeps the names packed in one buffer for that reason. The tests read it with a single one-letter name, so a mistake in where one name ends and the next begins would go unnoticed, as would trouble with a long list. Please cover the reading of this body properly: several names, long lists, refusals inside the list, and the exact size limit. The tests should stay quick and independent of timing.

The body of POST /v1/chunks/missing is the hot path among these records. A first backup asks about every chunk at once, so MissingRequest holds its hashes in a json::TextList, which keeps all texts end to end in one string and remembers where each one ends. That layout is a performance decision: a vector of strings would cost a string and often a heap block for every name.

The present check does not exercise that layout. It reads {"hashes":["a"]} with some garbage behind it, asserts a size of 1 and compares hashes[0] with "a". For index 0 the subscript operator takes the start of the text as 0 and does not look at the previous end. Every later index takes its start from the entry before it, and that is the part a packed list can get wrong.

This is a test file, so there is no production code here to speed up. The nearest useful work is to pin down what the fast representation has to deliver, so that someone who tunes the list or its reader later learns at once whether the names still come out right. I do not want to measure time or memory. A timing assertion would depend on the machine, and TextList offers no way to ask for its capacity.

For the boundaries I choose a short list in which each element has a purpose: abcdef, b, an empty text, b again, a text with an escaped quote, and efg with its first letter written as a \u escape. The ends in the buffer should then be 6, 7, 7, 8, 11 and 14. Under the present lines an input like this is never read, so a wrong start at index 1 passes unseen. Under the new lines each of the six entries is compared with the text expected at its index.

The long text comes before the short one on purpose. The codec reads all elements into one reused string before it appends them, so leftovers of abcdef would show up in the entry that should be b. The empty text must remain an entry of its own, and the repeated b must not be merged with the first. The escapes matter because the bytes in the buffer are fewer than the bytes in the body, so offsets taken from the body would be wrong.

Equality deserves a check as well. TextList compares both its bytes and its ends, and the lists ["ab","c"] and ["a","bc"] have the same three bytes, abc. They differ only in their ends, so asserting that the two records are unequal shows that the division into texts counts. Writing the six-element list should give compact JSON with efg in plain letters, and reading that JSON back should give an equal record.

Two small forms complete the ordinary reads. An empty list is a valid question and must give an empty hashes, not a refusal. The array form of the record, [["a","b"]], must read the same as the object form, since fields may be given by position.

The refusals need exact texts, because clients parse them. A body of {} misses the required field, and [] has too few elements for the one-member record. A null in place of the list is expected to be a sequence, and the column is 14, right after the null. A null inside ["a",null] is reported at hashes[1] in column 19, because the existing label case shows that a null refused where a string is expected is placed directly after the null. A second hashes key is a duplicate at column 21, where that key ends. I reuse the Case struct and its traced loop from the top of the test.

The long list needs a builder, since writing it out is hopeless. I make each name from its index, padded with zeros to 64 characters, so that names are distinct and a shift by even one byte makes a comparison fail. Names that were all alike would hide a shift by one whole entry. The builder takes the text that closes the body as a parameter, which lets the same function produce a sound body, one with a bad last element and one that is cut off.

With 10000 names the sound body is 670012 bytes: 11 before the first name, 660000 for the quoted names, 9999 commas and 2 closing characters. With ,null]} as its end, the body is 670017 bytes and the refusal should name hashes[10000] at column 670015. I compute that column as the body's size minus 2 rather than writing the number down, which keeps the check right if somebody changes the name length. The loop over the names uses ASSERT_EQ, because one misplaced boundary would otherwise print thousands of failures.

For the body that stops after a comma I check only the status 400 and the beginning of the text. An early end is an Eof error, which is answered with 400, but I have not established which path the reader gives at that point. Asserting the full text would be a guess. The status and the prefix are what distinguish a body that was cut short from one that does not fit the record.

The size limit is tested at present with 100 blanks against a limit of 10, which is far from the boundary. BodySource promises to refuse a body when more than the limit comes, so a body of exactly the limit must be read in full, and the same body with a limit one byte lower must get 413. An off-by-one there would turn away a backup that is within its allowance. The request helper in the fixture probably honours body_limit in the same way, since the existing check already gets its 413 through it.

The local read helper should also stop doing needless work on these bodies. It owns its body parameter but hands it to make_request as an lvalue, so the bytes are copied at least once on the way into the request. Passing it with std::move allows the 670012 bytes to be handed over, provided make_request takes its string by value, which is probably so. If it takes a reference, the result is the same as today. The helper does not use body afterwards, so moving from it is safe.

I considered replacing the single-name check with the new ones, but it also shows that text after the first complete value is ignored, so it stays as it is. I also considered a list of a million names. Ten thousand already force the buffers to grow many times, and a larger count would slow the suite without reaching any different code that I know of. The comment above read that says what the tests cover has to mention the long lists too, and the file should include the standard headers that the new helpers rely on.

@@ -1,5 +1,11 @@
 // The request records: what each body reads as, and the refusals with their texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -11,13 +17,15 @@
 // Exercises read_json_body, which turns a request into a typed record or a ready refusal. read()
 // builds the request and returns either outcome, and refusal() reduces a failure to its status and
 // text for comparison. The tests then cover exact refusal texts, accepted content types, the
-// nesting limit, the forms a record may be written in, and the size limit.
+// nesting limit, the forms a record may be written in, long lists of chunk names, and the size
+// limit.
 template <class R>
 tl::expected<R, http::Response> read(std::string body, std::string type = "application/json") {
     http::Headers h;
     // An empty type sends no header at all, which is how the missing content type is tested.
     if (!type.empty()) h.emplace_back("content-type", type);
-    auto req = make_request("POST", "/x", h, body);
+    // Moved, as the bodies with long lists are large.
+    auto req = make_request("POST", "/x", h, std::move(body));
     return http::run_inline(read_json_body<R>(req));
 }
 
@@ -29,6 +37,25 @@
     if (r) return {0, "(read)"};
     EXPECT_EQ(r.error().header("content-type").value_or(""), "text/plain; charset=utf-8");
     return {r.error().status, r.error().body};
+}
+
+// The i-th name of the long lists: its number, filled up with zeros to 64 characters. No two names
+// are alike, so a name read from the wrong place is noticed.
+std::string chunk_name(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::string(64 - number.size(), '0') + number;
+}
+
+// A MissingRequest body with the names 0 to count - 1. `end` is what follows the last name; another
+// end than the usual one makes a list that goes wrong only after all its names.
+std::string missing_body(std::size_t count, std::string_view end = "]}") {
+    std::string body = R"({"hashes":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) body += ',';
+        body += '"' + chunk_name(i) + '"';
+    }
+    body += end;
+    return body;
 }
 
 // Broken JSON is answered with 400, and sound JSON that does not fit the record with 422. There is
@@ -94,6 +121,19 @@
     EXPECT_EQ(refusal<api::AskOwnUpdate>("[]"),
               std::make_pair(422, k422 + "invalid length 0, expected struct AskOwnUpdate with 1 element at line 1 "
                                          "column 2"));
+    // The list of chunk names. A null inside it is reported with its index, right after the null.
+    const std::vector<Case> missing = {
+        {"{}", 422, k422 + "missing field `hashes` at line 1 column 2"},
+        {"[]", 422, k422 + "invalid length 0, expected struct MissingRequest with 1 element at line 1 column 2"},
+        {R"({"hashes":null})", 422, k422 + "hashes: invalid type: null, expected a sequence at line 1 column 14"},
+        {R"({"hashes":["a",null]})", 422,
+         k422 + "hashes[1]: invalid type: null, expected a string at line 1 column 19"},
+        {R"({"hashes":[],"hashes":[]})", 422, k422 + "duplicate field `hashes` at line 1 column 21"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(refusal<api::MissingRequest>(c.body), std::make_pair(c.status, c.text));
+    }
     // Content types.
     for (std::string type : {"", "text/json", "application/jsonx", "json", "application/", "application/json+x",
                              // Parameters that do not read as a media type's.
@@ -163,6 +203,23 @@
     ASSERT_TRUE(missing);
     ASSERT_EQ(missing->hashes.size(), 1u);
     EXPECT_EQ(missing->hashes[0], "a");
+    // The names are kept end to end in one buffer, so each must begin where the one before it
+    // ends: a short one after a long one, an empty one, a repeated one, and two with escapes, which
+    // take fewer bytes once read.
+    const std::vector<std::string> texts = {"abcdef", "b", "", "b", "c\"d", "efg"};
+    auto listed = read<api::MissingRequest>(R"({"hashes":["abcdef","b","","b","c\"d","\u0065fg"]})");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->hashes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(listed->hashes[i], texts[i]) << i;
+    EXPECT_EQ(json::write(*listed), R"({"hashes":["abcdef","b","","b","c\"d","efg"]})");
+    EXPECT_EQ(*read<api::MissingRequest>(json::write(*listed)), *listed);
+    // The same bytes divided in another way are another list.
+    EXPECT_NE(*read<api::MissingRequest>(R"({"hashes":["ab","c"]})"),
+              *read<api::MissingRequest>(R"({"hashes":["a","bc"]})"));
+    auto no_hashes = read<api::MissingRequest>(R"({"hashes":[]})");
+    ASSERT_TRUE(no_hashes);
+    EXPECT_TRUE(no_hashes->hashes.empty());
+    EXPECT_EQ(*read<api::MissingRequest>(R"([["a","b"]])"), *read<api::MissingRequest>(R"({"hashes":["a","b"]})"));
 
     // Three answers apart: not given, cleared, set.
     auto none = read<api::ProvisionChange>("{}");
@@ -199,6 +256,42 @@
     }
 }
 
+// A first backup asks about every chunk at once, so this list must hold up at length.
+TEST(ApiBodies, LongListOfChunkNames) {
+    constexpr std::size_t count = 10000;
+    auto asked = read<api::MissingRequest>(missing_body(count));
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->hashes.size(), count);
+    // Stops at the first wrong name, as all that follow it would probably be wrong too.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(asked->hashes[i], chunk_name(i)) << i;
+
+    // One bad element after all the names refuses the body. Only "]}" follows the null.
+    const std::string bad = missing_body(count, ",null]}");
+    EXPECT_EQ(refusal<api::MissingRequest>(bad),
+              std::make_pair(422, k422 + "hashes[10000]: invalid type: null, expected a string at line 1 column " +
+                                      std::to_string(bad.size() - 2)));
+    // A list that stops after a comma is unreadable JSON.
+    auto cut = refusal<api::MissingRequest>(missing_body(count, ","));
+    EXPECT_EQ(cut.first, 400);
+    EXPECT_EQ(cut.second.rfind(k400, 0), 0u) << cut.second;
+}
+
+// A body of exactly the limit is read whole, and one byte more than the limit is refused.
+TEST(ApiBodies, LongListAtTheBodyLimit) {
+    const std::string body = missing_body(1000);
+    auto fitting = make_request("POST", "/x", {{"content-type", "application/json"}}, body);
+    fitting.body_limit = body.size();
+    auto taken = http::run_inline(read_json_body<api::MissingRequest>(fitting));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->hashes.size(), 1000u);
+
+    auto over = make_request("POST", "/x", {{"content-type", "application/json"}}, body);
+    over.body_limit = body.size() - 1;
+    auto refused = http::run_inline(read_json_body<api::MissingRequest>(over));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 413);
+}
+
 // The content type is right, so the reader gets as far as the body and stops at its size: 100
 // bytes against a limit of 10. The blanks are not parsed, or the answer would be 400 for an empty
 // document.
